Numeric updates such as `h[k] += 1` and `h[k] = h[k] + 1` change the number directly in its cell, but the same work on a struct member held in a variable, such as `s.n += 1` or `s.n = s.n + 1`, goes the long way round. So do `h[k]++`, `a[i]--` and `s.n++`, updates from a function to a global array or hash, and a plain read of `s.n`. Counters and struct fields are common in loops, so these forms should be as direct as the existing ones. Results, stored values and error messages must not change.

The evaluator has a short path for numeric updates of elements, `update_in_cell`. It computes the right operand as a plain double, finds the element's cell, applies `numeric_op` and stores the result with `set_num`. When any step does not fit, it returns false before storing anything, and the general path evaluates the same nodes again. That contract is sound, but too few expressions reach it.

Three tests keep the other forms out. `eval_compound` tries the short path only when the target is an `OP_INDEX` node, `classify_update` has the same condition, and `same_element` rejects anything that is not `OP_INDEX`. So `s.n += 2` always builds a `Place`, evaluates the struct into a transient `Value`, and reads and writes through the place. `s.n = s.n + 2` takes the general assignment, which handles the member once for the read and again for the write.

The increment operators miss out entirely. `eval_incdec` has a direct route only for nodes lowered to `kLowIncVar`, and everything else goes to `incdec_place`. The usual counting idiom `h[k]++` therefore costs more than `h[k] += 1`, although it asks for less. Reads have a similar imbalance: `read_place` looks for an indexed element in the variable's container, while a member read falls through to `getPlace`.

There is also a scope gap in the existing short path. `update_in_cell` finds the container with `scopes.lookup(t->left)` alone and gives up when that returns null. The comment on `Resolve` says that this lookup does not reach the global variable from a function. A function that updates a global hash therefore takes the general path each time, even though `read_place` falls back to `lookupGlobal` for the same container. `read_variable` already expresses the full rule, the scope stack and then the global variable, so I use it for the container and for a key held in a variable.

I separate finding the cell from updating it. A new `stored_element` takes a target node and returns its cell, or null when the cell cannot be found without running anything. `update_in_cell` keeps its operand check and its arithmetic and asks `stored_element` for the cell. `eval_incdec` asks the same function. The rules about which containers and keys qualify then live in one place instead of being repeated for each operator.

The alternative is to make `Place` cheaper. I decide against it because a place exists to survive script code that runs between finding a location and writing it, which is why it carries a holder, a key and an epoch. In the cases here nothing runs in between, so that protection has no use. Weakening it would put the cases that need it at risk, such as a right side that calls a function which erases the entry.

Members get a small helper, `member_in_place`, shared by reads and updates. It accepts only a variable as the container, requires a hash there, and looks the name up with `find`. It never raises an error. An absent member, an automation object and a container of any other kind all give null, and the general path then produces the property access or the message it produces today. I leave `a.b.c` to that path too, since walking a chain of members recursively would need its own stack guard.

Take a struct `s` whose member `n` holds 5, and the statement `s.n += 2`. Under the present lines the target is `OP_MEMBER`, so `update_in_cell` is not called; the place is built, the number branch computes 7, and the cell is set to 7. Under the new lines the operand gives 2, `stored_element` returns the cell of `n`, `numeric_op` gives 7, and `set_num` stores it. The value of the expression is 7 both ways.

Increments need one more careful look, because a boolean counts as a number. If `h["x"]` holds true, `h["x"]++` in `incdec_place` returns the old `Value`, still a boolean, and stores the number 2. Returning a bare double for the old value would turn true into 1, which a strict comparison or a type query could probably tell apart. So the new branch copies the cell into a `Value` first, stores the sum, and returns that copy for the postfix forms. The prefix forms return the new number, 2 in this example.

The fallbacks have to hold in every awkward case. `s.n %= 0` reaches `numeric_op`, which returns false for a zero divisor, so nothing is stored and the general routine reports the division. A string member with `+=` and a string literal fails at the operand, before any lookup, and the append code in `eval_compound` still gets it. `h[k]++` on an absent key finds no cell, and `incdec_place` then decides as before. An array index out of range also gives null from `at`, so the range error still comes from the general path.

Compound operators outside `+ - * / %` deserve a small correction as well. For `h[k] |= 4` the present code finds the element and only then learns that `numeric_op` does not handle the operator, after which the general path finds the element again. Computing `op` at the top of `eval_compound` lets me test `op <= OP_MOD` first, so bit operators, integer division and powers skip the pointless search. A plain variable on the left is excluded too, since `stored_element` has nothing to offer it.

For `s.n = s.n + y`, `same_element` has to recognise members. Both nodes must have the same opcode, the same variable on the left, and, for members, the same name. With that check in place the `OP_INDEX` condition in `classify_update` is redundant, because `same_element` rejects every other kind of target before it looks at its children. The answer is still kept in `aux` under the existing flags, so their meaning widens only by the member form.

Some comments in this area have drifted. The description of `read_place` sits above `element_in_place`, the one for the element update sits above `update_operand_slow`, and the one for `++a` sits above `incdec_place`. Since I change what these functions cover, I move each description to its function and word it for the wider set of targets.

A test should pin results rather than speed. It should run `+=`, `-=`, `*=`, `/=`, `%=`, all four increment forms and the self-assignment on an array element, a hash entry and a struct member, at top level and from a function that uses a global container. It should check that `h["x"]++` on true yields true and leaves 2, and that string members still concatenate. Finally it should check the errors for a missing member, an index out of range and a remainder by zero, and confirm that the element is unchanged after the last one.

@@ -283,7 +283,6 @@
     raise(n->line, "Bad array operation for non-array object");
 }
 
-// Reads a[i], h.m, h[k]; an element of an array is read without a place.
 // The element of an array or hash that a read finds in place, or null (the general path then
 // decides: a missing element, a bad index, another kind of container).
 Cell* element_in_place(const CellData& holder, const Value& idx, int line) {
@@ -293,6 +292,16 @@
     return nullptr;
 }
 
+// The cell of h.m when h is a variable holding a hash that has the member, or null (the
+// general path then decides: an absent member, an automation object, another container).
+Cell* member_in_place(Node* n) {
+    if (n->left->op != OP_IDENT) return nullptr;
+    Cell* v = read_variable(n->left);
+    VHash* h = v ? v->as_hash() : nullptr;
+    return h ? h->find(n->right->name()->text()) : nullptr;
+}
+
+// Reads a[i], h[k] and h.m; a place is made only when the cell is not found in place.
 [[gnu::noinline]] Value read_place(Node* n, VContext& ctx) {
     if (n->op == OP_INDEX && n->right) {
         Value idx = value_of(n->right, ctx);
@@ -310,55 +319,54 @@
         index_place(n, std::move(idx), std::move(obj), p);
         return p.read(n->line);
     }
+    if (n->op == OP_MEMBER)
+        if (Cell* c = member_in_place(n)) return Value(*c);
     Place p;
     getPlace(n, true, p, ctx);
     return p.read(n->line);
 }
 
-// h[k] op= y and a[i] op= y where the container and the index are variables or literals, the
-// element holds a number and y is pure arithmetic: nothing in between can run script code or
-// move the element, so it is updated in its cell.  [t] is the element, [op] the operator
-// (OP_ADD .. OP_MOD), [operand] y.  False leaves everything to the general path, which
-// evaluates the same nodes again with the same results.
+// The cell of a[i], h[k] or h.m when it is found without running anything: the container is
+// a variable, an array's index is pure arithmetic, a hash's key is a string literal or a
+// variable holding a string.  Null, also for any other node, leaves the access to the
+// general path, which evaluates the same nodes again with the same results.
+[[gnu::noinline]] Cell* stored_element(Node* t) {
+    if (t->op == OP_MEMBER) return member_in_place(t);
+    if (t->op != OP_INDEX || !t->right || t->left->op != OP_IDENT) return nullptr;
+    Cell* holder = read_variable(t->left);
+    if (!holder) return nullptr;
+    Node* index = t->right;
+    if (VArray* a = holder->as_array()) {
+        double d;
+        if (!numeric_candidate(index) || !num_operand(index, d)) return nullptr;
+        return a->at(array_index(Value(d), t->line));
+    }
+    VHash* h = holder->as_hash();
+    if (!h) return nullptr;
+    if (index->op == OP_STRING) return h->find(index->str()->bytes);
+    if (index->op != OP_IDENT) return nullptr;
+    Cell* kc = read_variable(index);
+    VString* k = kc ? kc->as_string() : nullptr;
+    return k ? h->find(k->view()) : nullptr;
+}
+
 // The operand y of an element update: a literal in place, other arithmetic out of line.
 [[gnu::noinline]] bool update_operand_slow(Node* operand, double& y) {
     return numeric_candidate(operand) && num_operand(operand, y);
 }
 
-// The element of array [a] that index node [i] (pure arithmetic) names, or null.
-[[gnu::noinline]] Cell* array_cell_at(VArray* a, Node* i, int line) {
-    double d;
-    if (!numeric_candidate(i) || !num_operand(i, d)) return nullptr;
-    return a->at(array_index(Value(d), line));
-}
-
+// h[k] op= y, a[i] op= y and h.m op= y where stored_element finds the element, it holds a
+// number and y is pure arithmetic: nothing in between can run script code or move the
+// element, so it is updated in its cell.  [t] is the element, [op] the operator
+// (OP_ADD .. OP_MOD), [operand] y.  False leaves everything to the general path, which
+// evaluates the same nodes again with the same results.
 bool update_in_cell(Node* t, int op, Node* operand, Value& out) {
     double y; // first, so that a string right side (`h[k] += s`) costs no lookup here
     if (operand->op == OP_NUMBER)
         y = operand->number;
     else if (!update_operand_slow(operand, y))
         return false;
-    Node* index = t->right;
-    if (t->left->op != OP_IDENT || !index) return false;
-    Cell* holder = scopes.lookup(t->left);
-    if (!holder) return false;
-    Cell* c = nullptr;
-    if (VHash* h = holder->as_hash()) {
-        std::string_view key;
-        if (index->op == OP_IDENT) {
-            Cell* kc = scopes.lookup(index);
-            VString* k = kc ? kc->as_string() : nullptr;
-            if (!k) return false;
-            key = k->view();
-        } else if (index->op == OP_STRING) {
-            key = index->str()->bytes;
-        } else {
-            return false;
-        }
-        c = h->find(key);
-    } else if (VArray* a = holder->as_array()) {
-        c = array_cell_at(a, index, t->line);
-    }
+    Cell* c = stored_element(t);
     double r;
     if (!c || !c->is_numeric() || !numeric_op(op, c->num(), y, r)) return false;
     c->set_num(r);
@@ -366,12 +374,14 @@
     return true;
 }
 
-// Two index nodes that denote the same element while nothing runs between them: the same
-// variable indexed by the same variable or by equal literals.
+// Two nodes that denote the same element while nothing runs between them: the same member of
+// the same variable, or the same variable indexed by the same variable or by equal literals.
 bool same_element(const Node* a, const Node* b) {
-    if (a->op != OP_INDEX || b->op != OP_INDEX || a->left->op != OP_IDENT ||
-        b->left->op != OP_IDENT || a->left->name() != b->left->name() || !a->right || !b->right)
+    if (a->op != b->op || (a->op != OP_INDEX && a->op != OP_MEMBER)) return false;
+    if (a->left->op != OP_IDENT || b->left->op != OP_IDENT ||
+        a->left->name() != b->left->name() || !a->right || !b->right)
         return false;
+    if (a->op == OP_MEMBER) return a->right->name() == b->right->name();
     const Node* i = a->right;
     const Node* j = b->right;
     if (i->op != j->op) return false;
@@ -385,13 +395,13 @@
 
 // OP_ADDEQ .. OP_USHREQ: place first, then the right side, then read, compute and write.
 [[gnu::noinline]] Value eval_compound(Node* n, VContext& ctx) {
-    if (n->left->op == OP_INDEX) {
+    int op = compound_operator(n->op);
+    if (op <= OP_MOD && n->left->op != OP_IDENT) { // an operator that numeric_op computes
         Value r;
-        if (update_in_cell(n->left, compound_operator(n->op), n->right, r)) return r;
+        if (update_in_cell(n->left, op, n->right, r)) return r;
     }
     Place p;
     getPlace(n->left, false, p, ctx);
-    int op = compound_operator(n->op);
     if (op == OP_ADD && n->right->op == OP_STRING) {
         // `s += "literal"` on a string held by this place alone: the literal's new string
         // object would only be appended and dropped, so its bytes are appended directly.
@@ -421,8 +431,7 @@
     return r;
 }
 
-// ++a, a++, --a, a--.
-// ++ and -- on anything but a variable holding a number.
+// ++ and -- on anything but a number in a variable or in an element found in place.
 [[gnu::noinline]] Value incdec_place(Node* n, VContext& ctx, bool pre, double delta) {
     Place p;
     getPlace(n->left, false, p, ctx);
@@ -432,12 +441,21 @@
     return pre ? r : old;
 }
 
+// ++a, a++, --a, a--.
 [[gnu::noinline]] Value eval_incdec(Node* n, VContext& ctx) {
     bool pre = n->op == OP_PREINC || n->op == OP_PREDEC;
     double delta = incdec_delta(n);
     double old;
     if (n->lop == kLowIncVar && incdec_in_place<false>(n, delta, old))
         return Value(pre ? old + delta : old);
+    if (n->left->op != OP_IDENT) {
+        Cell* c = stored_element(n->left);
+        if (c && c->is_numeric()) {
+            Value before(*c); // h[k]++ of a boolean yields the boolean, not its number
+            c->set_num(before.num() + delta);
+            return pre ? Value(*c) : before;
+        }
+    }
     return incdec_place(n, ctx, pre, delta);
 }
 
@@ -776,11 +794,11 @@
     return assign(n->left, std::move(v), ctx);
 }
 
-// Whether assignment n is h[k] = h[k] + y (or - * / %), decided once and kept in `aux`.
+// Whether assignment n is h[k] = h[k] + y or h.m = h.m + y (or - * / %), decided once and
+// kept in `aux`.
 [[gnu::noinline]] bool classify_update(Node* n) {
     Node* r = n->right;
-    bool update = n->left->op == OP_INDEX && r->op >= OP_ADD && r->op <= OP_MOD &&
-                  same_element(n->left, r->left);
+    bool update = r->op >= OP_ADD && r->op <= OP_MOD && same_element(n->left, r->left);
     n->aux |= kAuxUpdateKnown | (update ? kAuxElementUpdate : 0);
     return update;
 }
